The CRC checker layer forgets its own failures. If the next stage refuses the header, a chunk or the end notification, a repeated end notification can still return 1 for a stream that was never finished, and a later write can carry on behind a broken header. On the reading side, a chunk that is cut short, too long or fails its check makes one read fail, but the next read carries on with whatever bytes follow. Once such a failure has happened, later data writes, end notifications and reads that need another chunk should fail too, so that callers cannot take a damaged stream for a good one.

The layer records its progress before the work has succeeded, and it records failure nowhere. In crcWrite the end notification sets stage->done to 1 and only then calls writeChunk and swNotifyEndNext. writeHeader sets stage->headerDone to 1 before either swWriteNext call. When one of those calls returns 0, the caller gets a 0 once, but the stage already claims that the step is complete. The next call trusts that claim.

The end notification shows this best. Suppose ten bytes are gathered, the header has been written, and the next stage refuses the four-byte check value. Under the present lines the first end notification sets done, writeChunk returns 0, and crcWrite returns 0. A second end notification meets "if (stage->done) return 1;" and reports success, although the ten bytes never left the buffer. With the new lines the first call still returns 0, but it also marks the layer as failed, so the second call returns 0 as well.

The header has the same fault in a less obvious form. If the next stage takes the magic and layer id but refuses the six parameter bytes, headerDone stays 1, so the next write skips writeHeader and goes on without the chunk size and the reserved field. A reader would then probably take the first chunk's check value for the chunk size. Clearing headerDone and trying again would not help, because the first part of the header is already out and would be written twice. The same holds for writeChunk, which passes on the check value, the length and the data in three separate writes.

Reading loses its place in a similar way. readChunk returns 0 for a short head, an excessive length, a short body or a wrong check value, but by then it has usually consumed bytes from the next stage. Take chunks of 1024, 1024 and 100 bytes with one damaged byte in the second chunk's data. The read that reaches the second chunk fails. If the caller reads again, readChunk starts at the third chunk, its check value matches, and 100 bytes are delivered with result 1 as if nothing were missing between them and the first chunk. With a length of 2000 against a chunk size of 1024, the next attempt would even take the first six data bytes for a chunk head. With the new lines, crcRead returns 0 in both cases instead of calling readChunk again.

Since neither direction can go back, the sound answer is to make the failure permanent for that stage. I keep a flag in CrcParams, because SW_Stage is shared by all layers and this state belongs to this one. newCrcParams clears it, so a new set of parameters starts clean. A small helper sets the flag and returns 0, which lets each failing return in the three transfer functions stay a single statement.

Reordering the flags alone is the obvious smaller alternative, and I do move headerDone and done behind the successful calls so that they mean what they say. On its own, though, that would turn a false success into a second attempt at a half-written chunk, which still damages the stream. The failed flag is what prevents the retry. In crcWrite it is tested ahead of stage->done, so an earlier failure always outweighs a recorded end.

In crcRead the test sits next to the readChunk call. A failed readChunk leaves stage->fill and stage->cursor as they were, so a retry arrives at that same point, and a read with null data keeps its present result. A wrong argument to crcWrite, such as null data with length 0, still returns 0 without marking anything, since it moves no bytes. An end notification repeated after a successful one still returns 1. One difference a caller can notice is that a next stage that fails once and then recovers no longer gets a second chance through this layer.

Tests should use a sink that refuses one chosen write and then accepts everything, and check that the following end notification returns 0 and that the sink receives nothing more. For reading, the three-chunk stream with the damaged second chunk should fail on the first read that reaches the damage and on the read after it, with no bytes of the third chunk delivered. An undamaged stream written and ended twice should still give 1 both times.

@@ -19,6 +19,7 @@
     uint32_t running;  // check value of the bytes gathered so far
     uint32_t chunkSize;
     uint16_t reserved;
+    uint16_t failed;  // a transfer broke off; the place in the stream is lost
 };
 
 void* newCrcParams() {
@@ -27,10 +28,18 @@
     params->running = kCheckPreset;
     params->chunkSize = kDefaultChunkSize;
     params->reserved = 0;
+    params->failed = 0;
     return params;
 }
 
 void freeCrcParams(void* params) { swFree(params); }
+
+// Marks the layer as failed for good and returns the failure result. Part of
+// a header or chunk may have passed already, so a second try cannot mend it.
+int stopAfterFailure(CrcParams* params) {
+    params->failed = 1;
+    return 0;
+}
 
 uint32_t checkValue(const uint8_t* data, int32_t length) {
     uint32_t crc = kCheckPreset;
@@ -45,20 +54,22 @@
     writeU16(head + 4, uint16_t(stage->fill));
     if (!swWriteNext(stage, head, 4, context) || !swWriteNext(stage, head + 4, 2, context) ||
         !swWriteNext(stage, stage->buffer, stage->fill, context))
-        return 0;
+        return stopAfterFailure(params);
     stage->fill = 0;
     params->running = kCheckPreset;
     return 1;
 }
 
 int writeHeader(SW_Stage* stage, CrcParams* params, SW_Context* context) {
-    stage->headerDone = 1;
     uint8_t header[kSwHeaderSize + 6];
     swPutHeader(header, SW_CRCCHECKER_ID);
     writeU32(header + kSwHeaderSize, params->chunkSize);
     writeU16(header + kSwHeaderSize + 4, params->reserved);
-    return swWriteNext(stage, header, int32_t(kSwHeaderSize), context) &&
-           swWriteNext(stage, header + kSwHeaderSize, 6, context);
+    if (!swWriteNext(stage, header, int32_t(kSwHeaderSize), context) ||
+        !swWriteNext(stage, header + kSwHeaderSize, 6, context))
+        return stopAfterFailure(params);
+    stage->headerDone = 1;
+    return 1;
 }
 
 int crcWrite(void* data, int32_t length, int32_t* count, SW_Context* context) {
@@ -67,12 +78,15 @@
     SW_Stage* stage = scope.stage();
     if (stage == nullptr) return 0;
     CrcParams* params = static_cast<CrcParams*>(stage->params);
+    if (params->failed) return 0;
     if (swIsEndNotification(data, length)) {
         if (stage->done) return 1;
         // A stream that never carried data still needs its header to be read.
         if (!stage->headerDone && !writeHeader(stage, params, context)) return 0;
+        if (!writeChunk(stage, params, context)) return 0;
+        if (!swNotifyEndNext(stage, context)) return stopAfterFailure(params);
         stage->done = 1;
-        return writeChunk(stage, params, context) && swNotifyEndNext(stage, context);
+        return 1;
     }
     if (data == nullptr || length < 0) return 0;
     if (!stage->headerDone && !writeHeader(stage, params, context)) return 0;
@@ -113,21 +127,22 @@
 int readChunk(SW_Stage* stage, CrcParams* params, SW_Context* context) {
     uint8_t head[6];
     int32_t got = 0;
-    if (!swReadNext(stage, head, 6, &got, context)) return 0;
+    if (!swReadNext(stage, head, 6, &got, context)) return stopAfterFailure(params);
     if (got == 0) {
         stage->done = 1;
         return 1;
     }
-    if (got != 6) return 0;
+    if (got != 6) return stopAfterFailure(params);
     uint32_t check = readU32(head);
     uint16_t length = readU16(head + 4);
-    if (length > params->chunkSize || length > stage->capacity) return 0;
+    if (length > params->chunkSize || length > stage->capacity) return stopAfterFailure(params);
     if (length == 0) {
         stage->done = 1;
         return 1;
     }
-    if (!swReadNext(stage, stage->buffer, length, &got, context) || got != length) return 0;
-    if (checkValue(stage->buffer, length) != check) return 0;
+    if (!swReadNext(stage, stage->buffer, length, &got, context) || got != length)
+        return stopAfterFailure(params);
+    if (checkValue(stage->buffer, length) != check) return stopAfterFailure(params);
     stage->fill = length;
     stage->cursor = stage->buffer;
     return 1;
@@ -151,7 +166,7 @@
             continue;
         }
         if (stage->done) break;
-        if (!readChunk(stage, params, context)) return 0;
+        if (params->failed || !readChunk(stage, params, context)) return 0;
     }
     return 1;
 }
